The waiting-calls benchmark reports one figure per call, the processor time of the whole program without the client. When that figure moves, nobody can tell whether the loop thread or one of the program's other threads spent the time, and there is no ordinary call to compare against. Please also report the loop thread's own processor time per call as `loop_cpu`, and measure a plain query of the trigger source under the same set-up. The existing `program_cpu` figure, its goal and the two present benchmarks must keep their meaning, so that comparisons between builds stay valid.

The benchmark takes two clock readings before the timed loop and two after it: `CLOCK_PROCESS_CPUTIME_ID` for the whole process and `CLOCK_THREAD_CPUTIME_ID` for the client, which is the thread running the benchmark. `program_cpu` is the difference of the two spans, averaged over the iterations. That is a sound figure for the program's share of a round trip, but it is a sum over every thread except the client's.

The header sets the goal at 1.05 times the same figure of a build whose calls ran on the loop's own stack. What differs between two such builds is how the loop thread runs a call. The program also has threads beside the loop, the instrument's reader and writer among them in normal use, and the demo instrument probably has something similar. Whatever those threads spend is in both builds' figures and dilutes the ratio.

An example with made-up numbers shows the effect. Say 3000 calls cost the process 300 ms and the client 90 ms, and the loop thread's part of the remaining 210 ms is 120 ms. The present lines give a `program_cpu` of 70 microseconds and nothing else. The new lines give the same 70 microseconds and a `loop_cpu` of 40 microseconds, so 30 microseconds belong to other threads. If a build raises the loop's cost from 40 to 43 microseconds, `program_cpu` goes to 73, a ratio of about 1.043 that meets the goal, while the loop's own work has grown by 7.5 percent.

The loop thread therefore needs a clock that the client's thread can read. `CLOCK_THREAD_CPUTIME_ID` only ever means the calling thread, so reading it from the client does not help. `pthread_getcpuclockid` gives an id for one particular thread's processor clock, and any thread of the process may read that id with `clock_gettime`, so the existing `CpuNs` works on it unchanged. The alternative is to post a small job to the loop that reads its own clock, but that adds a wake-up and a hand-over to the very thread being measured.

`Run` executes on the loop thread, so that is where the id is obtained, before the server claims its instance. It is stored in a public member beside `SocketPath` and `Error`. The write happens before `Ready` is set, and the constructor returns only after waiting on `Ready`, so the benchmark's thread sees the finished value by the same route as the other two members. The thread runs its loop until the process ends, which keeps the id valid for every reading.

The request for the id can fail, and a zero-initialised `clockid_t` would then silently mean the realtime clock. I make the failure the first branch of the existing chain: it fills `Error` and leaves `SocketPath` empty. `RoundTrips` already skips with `Error` when the path is empty, so no benchmark reports a wall-clock span as processor time. The other branches keep their order and their texts.

With three clocks, loose pairs of start and end variables become easy to mix up. I gather them in `TCpuReading`, filled by `ReadCpu`, with a subtraction that gives the span. The order of the readings matters slightly: process first and client second, as today, and the loop's clock last. The extra reading at the start then falls inside both the process span and the client span and cancels in their difference, and the one at the end comes after both of those clocks have been read. `program_cpu` keeps its formula, its scale to seconds and its averaging flag, which move into `PerCall` so that both counters are built alike.

The two spans are not taken at one instant. The loop thread may still be finishing its turn when the client has the last reply and starts reading clocks, so a little work can land on either side of the boundary. That is already true of `program_cpu`, and over 1000 or 3000 calls it should be negligible. It does mean that I would not assert an exact relation between the counters in code; `loop_cpu` should simply come out no larger than `program_cpu` apart from that margin.

The second gap is the missing reference. Both present benchmarks use calls that the server runs on a stack of their own, so neither shows what a call costs anyway in framing, dispatch and reply. I add a query of `TRIGger.SEQuence.SOURce`, the setting that `BusSource` writes in the set-up. Like `NAME ?` it is a short query, and its answer is a value the set-up has just fixed. It has nothing to wait for, so it probably runs on the loop's stack; `TDispatcher::MayWait` on that path is the way to confirm it.

I considered having the benchmark ask `MayWait` itself and refuse to run otherwise. The header says that this file also builds on the tree of the build it is compared with, whose calls all ran on the loop's stack, and that tree probably has no such function. A dependency on it would break the comparison the benchmark exists for, so the check stays a manual one. `pthread_getcpuclockid` has no such problem, because it comes from the platform and not from the program.

The new benchmark goes through `RoundTrips` with the same set-up, 3000 iterations, real time and microseconds, the same arrangement that `NAME ?` has. I register it last so that the two existing benchmarks still run first and in their present order. If the query were refused, the existing handling of a non-zero reply status would end it with an error naming the call.

The header has to change with this, since it speaks of a single figure. It now describes both counters and the plain query, and ties the 1.05 goal explicitly to `program_cpu` of the two calls that may wait. There is no unit test to extend here. A run should show both counters for each of the three benchmarks, and `program_cpu` should agree with the figure from before the change within the usual noise.

@@ -3,15 +3,23 @@
 // loop thread of their own, and a client on the benchmark's thread waiting for each reply
 // in turn. Two calls the server runs on a stack of their own: `NAME ?` with the instrument
 // known (its condition already holds), and a waited single sweep of two points on the bus
-// trigger source (it parks until its sweep ends). Between calls nothing sweeps.
+// trigger source (it parks until its sweep ends). Beside them, what any call costs: the
+// trigger source read back, a plain query with nothing to wait for. Between calls nothing
+// sweeps.
 //
-// The figure is `program_cpu`: the processor time of every thread of the process but the
-// client's, per call (the program's own share of a round trip). Goal: no more than 1.05
+// Two figures, each a processor time per call. `program_cpu` is that of every thread of
+// the process but the client's (the program's own share of a round trip). `loop_cpu` is
+// that of the program's loop thread alone, which runs the calls: what `program_cpu` has
+// beyond it went to the program's other threads. The plain query's figures are the floor
+// to read the other two calls' against.
+//
+// Goal, for `program_cpu` of the two calls that may wait: no more than 1.05
 // times the same figure of a build whose calls ran on the loop's own stack, as the median
 // of alternated pairs, each run on one processor (taskset -c N): the file builds on such a
 // build's tree unchanged.
 
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +54,32 @@
   timespec t{};
   ::clock_gettime(which, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The processor clocks the counters are made of, in ns: a reading, or the span between two.
+struct TCpuReading {
+  std::int64_t Process = 0;  // every thread
+  std::int64_t Client = 0;   // the thread that reads
+  std::int64_t Loop = 0;     // the program's loop thread
+
+  TCpuReading operator-(const TCpuReading& since) const {
+    return {Process - since.Process, Client - since.Client, Loop - since.Loop};
+  }
+};
+
+// Reads the loop's clock last: its reading then costs `Process` and `Client` the same, and
+// nothing of it is left in their difference.
+TCpuReading ReadCpu(clockid_t loopClock) {
+  TCpuReading reading;
+  reading.Process = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+  reading.Client = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+  reading.Loop = CpuNs(loopClock);
+  return reading;
+}
+
+// A time spent over all iterations, shown in seconds per call.
+benchmark::Counter PerCall(std::int64_t ns) {
+  return benchmark::Counter(static_cast<double>(ns) * 1e-9, benchmark::Counter::kAvgIterations);
 }
 
 // The program once per process, on a thread of its own that runs its loop until the
@@ -69,6 +103,7 @@
   std::string Root;
   std::string SocketPath;  // empty when the program did not come up
   std::string Error;
+  clockid_t LoopClock{};  // the loop thread's processor time; valid when SocketPath is set
 
  private:
   void Run() {
@@ -77,7 +112,9 @@
     TScanner& scanner =
         InstallProgram(HeadlessModelOptions(*loop, Clock, nullptr, Root + "locks", true, Frame, model, nullptr));
     TAutomationHost host(*loop, false, [] {});
-    if (!host.Server().Claim(Root + "run") || !host.Server().Listen()) {
+    if (::pthread_getcpuclockid(::pthread_self(), &LoopClock) != 0) {
+      Error = "no processor clock for the loop thread";
+    } else if (!host.Server().Claim(Root + "run") || !host.Server().Listen()) {
       Error = "no server: " + host.Server().Error();
     } else if (loop->pumpUntil(
                    [&] { return scanner.Active != 0 && model->Panel(TStatusPanel::Ready).Text == "Ready"; },
@@ -133,18 +170,17 @@
   std::string error;
   ParsePathCall(text, call, error);
   std::string fault;
-  const std::int64_t process0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID), client0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+  const TCpuReading before = ReadCpu(program.LoopClock);
   for (auto _ : state) {
     const TReplyFrame reply = client.call(call);
     if (reply.Status != 0 && fault.empty()) fault = text + ": " + reply.Message;
     benchmark::DoNotOptimize(reply.Value);
   }
-  const std::int64_t process = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0,
-                     own = CpuNs(CLOCK_THREAD_CPUTIME_ID) - client0;
+  const TCpuReading spent = ReadCpu(program.LoopClock) - before;
   if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(state.iterations());
-  state.counters["program_cpu"] = benchmark::Counter(
-      static_cast<double>(process - own) * 1e-9, benchmark::Counter::kAvgIterations);
+  state.counters["program_cpu"] = PerCall(spent.Process - spent.Client);
+  state.counters["loop_cpu"] = PerCall(spent.Loop);
   client.Close();
 }
 
@@ -160,4 +196,9 @@
 BENCHMARK(BM_NameInstrumentKnown)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitedTwoPointSweep)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The reference: a query as short as `NAME ?`, of a setting the set-up has just written.
+// Last, so that the two calls above run as they do without it.
+void BM_PlainQuery(benchmark::State& state) { RoundTrips(state, BusSource, "TRIGger.SEQuence.SOURce ?"); }
+BENCHMARK(BM_PlainQuery)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace waiting_calls_bench
